The KillSwitchDisable tests check too little about a call that is refused partway. After each refused step they only count the remaining filters, so the wrong filter could survive unnoticed, and no refused call runs beside a filter that belongs entirely to someone else. A refusal while other people's filters are being deleted from our own sublayer is not tested, nor are several refusals in a row. The tests should show which objects each refused call leaves, that outsiders' objects survive, and that repeated calls finish the removal, because a half-removed kill switch can leave a machine offline.

The failure test drives KillSwitchDisable through a table of refused platform calls. For each row it checks whether the two sublayers are left, whether the provider is still installed, and how many filters remain in total. The sublayer checks are precise, but the filter check is a single number, filters_left. The whole point of the test is that a failure leaves the later steps' objects, and a total cannot say whose objects those are.

The step 3 row shows the weakness. Before the call there are two filters named "theirs": one in kSublayerKey and one in kSecondSublayerKey. Deletion of our sublayer is refused, both sublayers are expected to stay, and filters_left is 1. Suppose the call had cleared the second sublayer too early and left the stranger in ours. One filter would remain, both sublayers would remain, and the row would pass. What the row should state is that our sublayer is empty and that the second one still holds its filter.

The field's comment also shows how opaque the number is. It speaks of 36 base filters plus 4 foreign ones in our sublayers, but the setup adds three, and one of those, "ours elsewhere", sits in kOtherSublayerKey. The first rows accordingly expect 39. A reader has to reconstruct that sum to understand any row, so I want the expectation split by the step that takes each group.

The second gap is in the setup. Unlike install_everything, the failure test builds its own smaller set of foreign objects and leaves out the filter named "untouched", which has someone else's provider in someone else's sublayer. The successful removal is therefore tested beside an outsider's filter, while the refused calls and their retries are not. If an error path swept too widely, these rows would have nothing to notice it with.

I fix the setup by giving the foreign part of install_everything its own name, add_foreign_everywhere, and using it in both places. The split falls right after the DNS permit, so install_everything still does the same things in the same order. I considered calling install_everything itself from the failure test, but then the LAN, adapter and DNS permits would add a number of filters that I would have to assume. Activating only the base set keeps the known figure of 36.

With the shared setup there are 41 filters. Our provider is on 37 of them: the 36 base filters and "ours elsewhere". Two strangers are in our sublayer, one with another provider and one with none. One stranger is in the second sublayer, and "untouched" is the last. The second sublayer now belongs to the other provider, as it already does in the full-removal setup.

The expectation becomes a small struct, Left, whose fields follow the order of the steps: our provider's filters, strangers in our sublayer, our sublayer, strangers in the second sublayer, and the second sublayer. The helper expect_left counts provider first and sublayer second, because step 1 takes our filters wherever they are. It still compares the total, with one extra for "untouched", so the old strictness is kept and a filter that fits no group cannot slip through.

Under the new table the step 3 row expects {0, 0, true, 1, true}. The faulty behaviour I described above would give one filter in our sublayer and none in the second, so two comparisons would fail and name the mistake. The correct behaviour gives exactly the listed values and a total of 2, where the present row says 1 because "untouched" is missing from it.

The deletion counts have to move with the setup. Today the step 4 row refuses the 39th FwpmFilterDeleteById0: 37 deletions belong to step 1, one to step 2, and the next is step 4's. With two strangers in our sublayer, the 39th deletion is the second one of step 2, and step 4 starts at the 40th. So the step 4 row changes to 40, and 39 becomes a useful row of its own.

That new row stops in the middle of step 2, where the present table only refuses the creation of the enumeration handle. One stranger is gone, one is left, and both sublayers stay: {0, 1, true, 1, true}. I expect the sweep to write its line there, since the deletion rows of step 1 and step 4 both expect one. Step 2 probably uses the same sweep, but that assumption needs confirming when the test runs.

The retry needs more than it has now. Each row is followed by one call that succeeds, which proves that recovery works from any single stop. It does not prove that a call which is itself refused makes progress from a partly removed state. So I want one test that keeps the same engine state across five refusals, at steps 1, 2, 3, 5 and 6, and checks the remainder after each of them.

Its numbers follow from what the previous call left. The first call is refused at its third deletion, so 35 of our filters remain. The second call deletes those 35, then one stranger in our sublayer, and is refused at its 37th deletion, which gives {0, 1, true, 1, true}. The third call removes that last stranger and is refused at our sublayer. The fourth gets through step 4 and is refused at the second sublayer, and the fifth is refused at the provider.

I leave out a stop at step 5 after our sublayer has already gone. Whether the program still issues a deletion for a missing sublayer decides which FwpmSubLayerDeleteByKey0 call would be the second one, and the test should not depend on that. In the chosen order our sublayer still exists when the fourth call starts, so the second such call is certainly the one for the second sublayer. I also clear the engine's fault list before arming each new fault, so an old fault on the same function cannot interfere with the count.

What must survive gets a helper as well, expect_others_untouched. It requires exactly one filter named "untouched" in kOtherSublayerKey and requires that sublayer to exist. It runs after every refused call, after every finishing call in the failure test, and in the full-removal test, where it takes the place of the bare sublayer check. The existing checks there on the one remaining filter and its name stay as they are. The library itself does not change; only what its tests can detect does.

@@ -21,6 +21,11 @@
     ASSERT_EQ(KillSwitchPermitAdapter(u"v4", u"10.0.0.1"), 0u);
     ASSERT_EQ(KillSwitchPermitLan(), 0u);
     ASSERT_EQ(KillSwitchPermitDns(u"v6", u"2001:db8::1"), 0u);
+    add_foreign_everywhere();
+  }
+
+  // Filters for each sweep to take, and one, "untouched", that no step may take.
+  void add_foreign_everywhere() {
     add_foreign_objects();
     {
       TestSession session;
@@ -35,6 +40,40 @@
     add_foreign_filter(u"untouched", kOtherSublayerKey, &kOtherProviderKey);
   }
 
+  // What a refused call leaves, in the order in which the steps would have taken it.
+  struct Left {
+    std::size_t ours;       // step 1: filters with our provider, in any sublayer
+    std::size_t in_own;     // step 2: filters of others in our sublayer
+    bool own_sublayer;      // step 3
+    std::size_t in_second;  // step 4: filters of others in the second sublayer
+    bool second_sublayer;   // step 5
+  };
+
+  void expect_left(const Left& left) {
+    const auto s = state();
+    std::size_t ours = 0;
+    std::size_t in_own = 0;
+    std::size_t in_second = 0;
+    for (const auto& f : s.filters) {
+      if (f.provider && *f.provider == kProviderKey) ++ours;
+      else if (f.sublayer == kSublayerKey) ++in_own;
+      else if (f.sublayer == kSecondSublayerKey) ++in_second;
+    }
+    EXPECT_EQ(ours, left.ours);
+    EXPECT_EQ(in_own, left.in_own);
+    EXPECT_EQ(in_second, left.in_second);
+    EXPECT_EQ(s.filters.size(), left.ours + left.in_own + left.in_second + 1);  // "untouched"
+    EXPECT_EQ(sublayer_exists(kSublayerKey), left.own_sublayer);
+    EXPECT_EQ(sublayer_exists(kSecondSublayerKey), left.second_sublayer);
+    EXPECT_TRUE(provider_installed());  // step 6 is the last
+    expect_others_untouched();
+  }
+
+  void expect_others_untouched() {
+    EXPECT_EQ(quolm::fwp::testing::count_named(state(), u"untouched", kOtherSublayerKey), 1u);
+    EXPECT_TRUE(sublayer_exists(kOtherSublayerKey));
+  }
+
   void expect_nothing_of_ours() {
     const auto s = state();
     for (const auto& f : s.filters) {
@@ -59,7 +98,7 @@
   const auto s = state();
   ASSERT_EQ(s.filters.size(), 1u);
   EXPECT_EQ(s.filters[0].name, u"untouched");
-  EXPECT_TRUE(sublayer_exists(kOtherSublayerKey));
+  expect_others_untouched();
   EXPECT_EQ(KillSwitchStatus(), 1u);
   EXPECT_FALSE(armed());
   EXPECT_EQ(KillSwitchDisable(), 0u);  // nothing left to remove
@@ -92,46 +131,63 @@
     const char* function;
     std::uint32_t nth;
     bool lines;  // the sweep wrote its line
-    bool own_sublayer_left;
-    bool second_sublayer_left;
-    std::size_t filters_left;  // of the 36 base + 4 foreign ones in our sublayers
+    Left left;   // ours: of the 36 base filters and the one elsewhere
   };
   const Case cases[] = {
-      {"step 1 enumeration handle", "FwpmFilterCreateEnumHandle0", 1, false, true, true, 39},
-      {"step 1 enumeration", "FwpmFilterEnum0", 1, true, true, true, 39},
-      {"step 1 deletion", "FwpmFilterDeleteById0", 3, true, true, true, 37},
-      {"step 2", "FwpmFilterCreateEnumHandle0", 2, false, true, true, 2},
-      {"step 3", "FwpmSubLayerDeleteByKey0", 1, false, true, true, 1},
-      {"step 4", "FwpmFilterDeleteById0", 39, true, false, true, 1},
-      {"step 5", "FwpmSubLayerDeleteByKey0", 2, false, false, true, 0},
-      {"step 6", "FwpmProviderDeleteByKey0", 1, false, false, false, 0},
+      {"step 1 enumeration handle", "FwpmFilterCreateEnumHandle0", 1, false, {37, 2, true, 1, true}},
+      {"step 1 enumeration", "FwpmFilterEnum0", 1, true, {37, 2, true, 1, true}},
+      {"step 1 deletion", "FwpmFilterDeleteById0", 3, true, {35, 2, true, 1, true}},
+      {"step 2 enumeration handle", "FwpmFilterCreateEnumHandle0", 2, false, {0, 2, true, 1, true}},
+      {"step 2 deletion", "FwpmFilterDeleteById0", 39, true, {0, 1, true, 1, true}},
+      {"step 3", "FwpmSubLayerDeleteByKey0", 1, false, {0, 0, true, 1, true}},
+      {"step 4", "FwpmFilterDeleteById0", 40, true, {0, 0, false, 1, true}},
+      {"step 5", "FwpmSubLayerDeleteByKey0", 2, false, {0, 0, false, 0, true}},
+      {"step 6", "FwpmProviderDeleteByKey0", 1, false, {0, 0, false, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin::reset_state();
     ASSERT_EQ(KillSwitchActivate(app_path_.c_str(), service_path_.c_str()), 0u);
-    add_foreign_objects();
-    {
-      TestSession session;
-      ASSERT_EQ(quolm::fwp::testing::add_sublayer(session.handle(), kSecondSublayerKey, nullptr),
-                0u);
-    }
-    add_foreign_filter(u"theirs", kSublayerKey, &kOtherProviderKey);
-    add_foreign_filter(u"ours elsewhere", kOtherSublayerKey, &kProviderKey);
-    add_foreign_filter(u"theirs", kSecondSublayerKey, nullptr);
+    add_foreign_everywhere();
     standin::arm_fault(c.function, c.nth, kRefused);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(KillSwitchDisable(), kRefused);
     const std::string lines = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(!lines.empty(), c.lines) << lines;
-    EXPECT_EQ(sublayer_exists(kSublayerKey), c.own_sublayer_left);
-    EXPECT_EQ(sublayer_exists(kSecondSublayerKey), c.second_sublayer_left);
-    EXPECT_TRUE(provider_installed());
-    EXPECT_EQ(state().filters.size(), c.filters_left);
+    expect_left(c.left);
     // A later call that is not refused finishes the job.
     EXPECT_EQ(KillSwitchDisable(), 0u);
     expect_nothing_of_ours();
-  }
+    expect_others_untouched();
+  }
+}
+
+TEST_F(Disable, EachRefusedCallGoesOnFromWhatTheLastOneLeft) {
+  ASSERT_EQ(KillSwitchActivate(app_path_.c_str(), service_path_.c_str()), 0u);
+  add_foreign_everywhere();
+  struct Refusal {
+    const char* name;
+    const char* function;
+    std::uint32_t nth;  // counted within that call of KillSwitchDisable
+    Left left;
+  };
+  const Refusal refusals[] = {
+      {"step 1", "FwpmFilterDeleteById0", 3, {35, 2, true, 1, true}},
+      {"step 2", "FwpmFilterDeleteById0", 37, {0, 1, true, 1, true}},
+      {"step 3", "FwpmSubLayerDeleteByKey0", 1, {0, 0, true, 1, true}},
+      {"step 5", "FwpmSubLayerDeleteByKey0", 2, {0, 0, false, 0, true}},
+      {"step 6", "FwpmProviderDeleteByKey0", 1, {0, 0, false, 0, false}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    standin::update_state([](standin::State& s) { s.faults.clear(); });
+    standin::arm_fault(r.function, r.nth, kRefused);
+    EXPECT_EQ(KillSwitchDisable(), kRefused);
+    expect_left(r.left);
+  }
+  EXPECT_EQ(KillSwitchDisable(), 0u);
+  expect_nothing_of_ours();
+  expect_others_untouched();
 }
 
 TEST_F(Disable, FirstSweepWithNothingToListGoesOnToTheNextStep) {
